The colour picker's screenshot tests repeat themselves. The ImageMagick crop geometry is assembled by hand in two places, the conversion of a system colour to a COLORREF is spelled out in full at each use, and the popup's cell checks each write their own pixel comparison. Their failure notes also differ: the check of the forty colours adds only the cell number, while the frame checks add only the offset. Please remove this repetition and let each popup cell failure give both the cell and the offset. The pixels, expected colours and pictures must stay as they are.

Three small pieces of knowledge are written out more than once in these tests. The first is the WxH+X+Y form that ImageMagick's `-crop` takes: `PixelOf` joins it from a literal `1x1+` and the point's coordinates, and the popup test joins it again from the four fields of `shown`. The second is `ToColourRef(wxSystemSettings::GetColour(...))`, which appears twice in the swatch test and three times in the popup test. The third is the comparison of one popup cell pixel with an expected colour, which the popup test writes four times.

The third repetition also affects what a failure says. The loop over `ColourCount` streams `"cell " << i`, whereas the loops over `ground` and `edge` stream only the x and y of the offset. In the `ground` loop, cells 13 and 20 are checked at the same offsets, so the streamed text is identical for both. GoogleTest still prints the expression with the literal 13 or 20 in it, so the cell can be worked out, but the note itself does not give it.

I give each piece one home. `SystemColourRef` takes a `wxSystemColour` and does the lookup and conversion, and `CropGeometry` takes a `wxRect` and returns the geometry string. Both are free functions in front of `PixelOf`, because they need nothing from the fixture. The cell comparison needs `CellPoint`, which goes through `picker`, so `ExpectCellPixel` becomes a member of the fixture next to it.

For the geometry, a rectangle is the natural parameter, since the popup test already holds one in `shown`. `PixelOf` can describe its pixel as `wxRect(at, wxSize(1, 1))`. With `at` equal to (106, 112), the present code produces `-crop 1x1+106+112 info:`, and `CropGeometry` gives the same `1x1+106+112` between the same two literals. For a `shown` of 340 by 300 at (90, 90), both ways give `340x300+90+90` before ` +repage `. A negative coordinate also comes out as before, because the plus sign is still put in front of whatever `std::to_string` returns.

For the cell checks, take cell 20 at offset (1, 1) showing a wrong colour. Today the streamed note is `1,1`, the same as for cell 13 at that offset; with `ExpectCellPixel` it is `cell 20 at 1,1`. A wrong centre in cell 7 is noted as `cell 7` today and becomes `cell 7 at 9,9`. This matters more once the comparison is shared, because GoogleTest then reports the helper's line and the expression `CellPoint(box, offset)`, without the literal cell number. The streamed text therefore has to carry both values. The offsets used on any one cell differ from each other, so the pair also tells which check failed.

I considered going further in the swatch test and folding `ShootScreen` and the pixel check into one helper. I decide against it, because `ASSERT_TRUE` inside a helper returns only from that helper, and the test would go on to read a stale or missing picture unless every call were wrapped as well. The `ASSERT_TRUE(ShootScreen(file))` lines therefore stay in the test body, and only the expected colour is written more briefly. `ExpectCellPixel` does not have this problem: it uses `EXPECT_EQ`, which is non-fatal, so the loops continue past a mismatch exactly as they do now.

The popup test keeps its local `text`, `face` and `selection`, since the `distance` checks after the loops probably read them too. Their values come from the same `wxSystemSettings::GetColour` calls with the same indices, so the comparisons do not move. The helper takes the offset as a `wxPoint`, which matches what the loops already iterate over, and the cell number as the `int` that `CellPoint` expects. No new header is needed, because `ToColourRef` and the system settings are already in use here.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that the same pixels are compared with the same colours: forty centres, four offsets each on cells 13 and 20, and four on cell 1. The disabled picker and the automatic colour must still be compared with the button face. Making one expected colour wrong on purpose is a quick way to check that the failure names both the cell and the offset.

@@ -23,12 +23,23 @@
   return std::system(("import -window root " + file).c_str()) == 0;
 }
 
+// A system colour as the COLORREF that its pixels read back as.
+COLORREF SystemColourRef(wxSystemColour index) {
+  return ToColourRef(wxSystemSettings::GetColour(index));
+}
+
+// An area of a picture in the form ImageMagick's -crop takes: WxH+X+Y.
+std::string CropGeometry(const wxRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+         std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
 // The colour of one pixel of a picture, as ImageMagick reads it.
 COLORREF PixelOf(const std::string& file, wxPoint at) {
   const std::string cmd =
       "convert " + file +
-      " -format '%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]' -crop 1x1+" +
-      std::to_string(at.x) + "+" + std::to_string(at.y) + " info:";
+      " -format '%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]' -crop " +
+      CropGeometry(wxRect(at, wxSize(1, 1))) + " info:";
   FILE* pipe = popen(cmd.c_str(), "r");
   unsigned r = 999, g = 999, b = 999;
   if (pipe) {
@@ -63,6 +74,11 @@
     const wxRect r = picker->GetPopup()->Layout().BoxRect(box);
     return picker->GetPopup()->ClientToScreen(r.GetPosition() + offset);
   }
+  // Checks one pixel of a popup cell, `offset` from the cell's top-left corner.
+  void ExpectCellPixel(const std::string& file, int box, wxPoint offset, COLORREF colour) const {
+    EXPECT_EQ(PixelOf(file, CellPoint(box, offset)), colour)
+        << "cell " << box << " at " << offset.x << "," << offset.y;
+  }
   ColourPickerTestFrame* frame = nullptr;
   CColourPicker* picker = nullptr;
 };
@@ -76,13 +92,11 @@
   EXPECT_EQ(PixelOf(file, SwatchPoint()), MakeColourRef(0, 147, 0));
   picker->SetColour(DefaultColour);
   ASSERT_TRUE(ShootScreen(file));
-  EXPECT_EQ(PixelOf(file, SwatchPoint()),
-            ToColourRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  EXPECT_EQ(PixelOf(file, SwatchPoint()), SystemColourRef(wxSYS_COLOUR_BTNFACE));
   picker->SetColour(MakeColourRef(255, 0, 0));
   picker->Disable();  // a disabled picker shows no colour
   ASSERT_TRUE(ShootScreen(file));
-  EXPECT_EQ(PixelOf(file, SwatchPoint()),
-            ToColourRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  EXPECT_EQ(PixelOf(file, SwatchPoint()), SystemColourRef(wxSYS_COLOUR_BTNFACE));
 }
 
 // The caption stands out from any swatch: light letters on black, dark ones on white and
@@ -130,20 +144,20 @@
   ASSERT_TRUE(ShootScreen(file));
   const wxPoint centre(9, 9);
   for (int i = 0; i < ColourCount; ++i) {
-    EXPECT_EQ(PixelOf(file, CellPoint(i, centre)), ColourTable[i].colour) << "cell " << i;
+    ExpectCellPixel(file, i, centre, ColourTable[i].colour);
   }
   // The marked cell has a two-pixel frame in the text colour round its swatch, a plain
   // cell only the button face there.
-  const COLORREF text = ToColourRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-  const COLORREF face = ToColourRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-  const COLORREF selection = ToColourRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+  const COLORREF text = SystemColourRef(wxSYS_COLOUR_BTNTEXT);
+  const COLORREF face = SystemColourRef(wxSYS_COLOUR_BTNFACE);
+  const COLORREF selection = SystemColourRef(wxSYS_COLOUR_HIGHLIGHT);
   for (wxPoint ground : {wxPoint(1, 1), wxPoint(2, 2), wxPoint(16, 9), wxPoint(9, 15)}) {
-    EXPECT_EQ(PixelOf(file, CellPoint(13, ground)), text) << ground.x << "," << ground.y;
-    EXPECT_EQ(PixelOf(file, CellPoint(20, ground)), face) << ground.x << "," << ground.y;
+    ExpectCellPixel(file, 13, ground, text);
+    ExpectCellPixel(file, 20, ground, face);
   }
   // The hot cell (the keyboard cursor) is framed in the selection colour all round.
   for (wxPoint edge : {wxPoint(0, 0), wxPoint(1, 9), wxPoint(17, 17), wxPoint(9, 16)})
-    EXPECT_EQ(PixelOf(file, CellPoint(1, edge)), selection) << edge.x << "," << edge.y;
+    ExpectCellPixel(file, 1, edge, selection);
   // Both marks stand out from the face: every channel together differs by more than 150.
   auto distance = [](COLORREF a, COLORREF b) {
     auto d = [](unsigned x, unsigned y) { return x > y ? x - y : y - x; };
@@ -154,9 +168,8 @@
   // The picture to look at: the frame with the picker and the open popup.
   const wxRect shown =
       frame->GetScreenRect().Union(picker->GetPopup()->GetScreenRect()).Inflate(10);
-  const std::string crop = "convert " + file + " -crop " + std::to_string(shown.width) + "x" +
-                           std::to_string(shown.height) + "+" + std::to_string(shown.x) + "+" +
-                           std::to_string(shown.y) + " +repage " + OutputFile("colour-popup.png");
+  const std::string crop = "convert " + file + " -crop " + CropGeometry(shown) + " +repage " +
+                           OutputFile("colour-popup.png");
   EXPECT_EQ(std::system(crop.c_str()), 0);
   PressKey(picker, WXK_ESCAPE);
 }
